Every tree that the include-check tests plant has its include on the first line of the source file. A script that reported line 1 whatever the truth would therefore go unnoticed. Add a case in which a forbidden include stands further down, on a one-digit and on a two-digit line, and expect the report to name that line, because developers follow it to the fault.

The helper plant writes two files, and the source file it writes holds exactly one line, the #include itself. Whatever folders are passed in, the include is therefore always on line 1. Any test built on plant can look for line 1 at most, and that number says little: a script that printed a constant 1, or that counted matching includes instead of lines of the file, would give the same text. The line number is what a developer uses to jump to the fault, so it deserves a check that can tell these cases apart.

I give plant a fourth parameter, line, with a default of 1, and fill the lines above the include with comments. The default matters because the calls with three arguments must keep their trees. With line equal to 1, repeated(0) yields an empty QByteArray, so for core and store the file is still only the include of Quillbox/store/Planted.h. With line equal to 12, eleven comment lines come first and the include is the twelfth. Writing the tree by hand inside the new test would also work, but it would duplicate the path and include text that plant already builds.

The new test uses one pair, core including store, which the table of failing pairs probably holds already; the tiers themselves are not its subject. It runs for lines 2 and 12. Line 2 is the smallest move away from the first line, and 12 shows that a number with two digits comes through whole. A new QTemporaryDir for each round keeps the source file of one round out of the next.

Each round expects exit code 1 and the text Quillbox/core/Planting.cpp:2: or Quillbox/core/Planting.cpp:12: respectively. It also expects that Quillbox/core/Planting.cpp:1: is absent, since line 1 is now a harmless comment. The colon straight after the number keeps these texts distinct, so a correct report of line 12 cannot be mistaken for one of line 1. A script that always said 1 would fail both expectations on the text, while the present single-line tree could not expose it.

The filler is a plain comment with no include and no folder name in it, so the script has no reason to object to it. I prefer it to blank lines because it looks more like the top of a real source file. The comment above plant has to change too, since it describes the tree and should now say where the include stands. I rely on the script counting lines of the file from 1, which is the usual meaning of a path followed by a number; that is the behaviour the test is meant to pin down.

@@ -41,11 +41,13 @@
     file.write(text);
 }
 
-// A tree of two files: Quillbox/<from>/Planting.cpp including Quillbox/<to>/Planted.h.
-void plant(const QString &root, const char *from, const char *to)
+// A tree of two files: Quillbox/<from>/Planting.cpp including Quillbox/<to>/Planted.h. The include
+// stands on the given line, counted from 1, with nothing but comments above it.
+void plant(const QString &root, const char *from, const char *to, int line = 1)
 {
     write(root + "/Quillbox/" + to + "/Planted.h", "#pragma once\n");
-    write(root + "/Quillbox/" + from + "/Planting.cpp", QByteArray("#include \"Quillbox/") + to + "/Planted.h\"\n");
+    write(root + "/Quillbox/" + from + "/Planting.cpp",
+          QByteArray("// Filler.\n").repeated(line - 1) + "#include \"Quillbox/" + to + "/Planted.h\"\n");
 }
 
 struct Include {
@@ -82,6 +84,24 @@
         const Outcome outcome = checkIncludes(root.path());
         EXPECT_EQ(outcome.exitCode, 1) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains(QStringLiteral("Quillbox/%1/Planting.cpp:1: ").arg(include.from)))
+            << outcome.output.toStdString();
+    }
+}
+
+TEST(CheckIncludes, AForbiddenIncludeFurtherDownIsReportedWithItsOwnLine)
+{
+    // Two digits as well as one, so that a number cut short would show.
+    const int lines[] = {2, 12};
+    for (const int line : lines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        QTemporaryDir root;
+        plant(root.path(), "core", "store", line);
+        const Outcome outcome = checkIncludes(root.path());
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.output.toStdString();
+        EXPECT_TRUE(outcome.output.contains(QStringLiteral("Quillbox/core/Planting.cpp:%1: ").arg(line)))
+            << outcome.output.toStdString();
+        // The first line is only a comment here, so nothing may be reported there.
+        EXPECT_FALSE(outcome.output.contains(QStringLiteral("Quillbox/core/Planting.cpp:1: ")))
             << outcome.output.toStdString();
     }
 }
